The particle list tests do not cover several things an effect can do from inside a pass over its list. They never add more than one particle at the front during a pass, or withdraw one before the pass ends. They also never clear the list during a pass, or hand a particle to another list during one. A mistake in these cases would show as particles drawn in the wrong order, visited after they have left, or lost. Please add cases that pin down which particles the pass reaches, and what the list holds and draws afterwards.

The checks around the places I touch look at the list mostly from outside a pass. The `Clear` case ends by expecting `DrawnXs()` to be empty, and the move to another list starts from one particle and a second `TParticleList` with no pass running. The `movedY` check does concern a running list, but it covers a particle added at the back, which is reached in the same pass. What happens to front arrivals, a `Clear` or a change of owner in the middle of a pass needs its own expectations.

These cases deserve separate tests because `TLiveList` takes a different path during a pass. `Remove` and `Clear` then leave the entries in place and mark holes, and front arrivals wait in a separate vector until the outermost pass ends. That bookkeeping is where an ordering or lifetime mistake would probably slip in, and a test that calls `Clear` on an idle list does not exercise it.

To state the expectations I need the order in which a pass reaches particles, which `DrawnXs` cannot give for the pass under test because it starts a `Draw` of its own. So I want a fixture helper, `VisitedXs`, that runs `ForEach` once, notes each particle's `x` and then calls the test's own action on that particle. Noting `x` first means a particle counts as visited even when its action empties the list. I make the helper a template on the callable, so a capturing lambda goes straight in.

The alternative is to drive everything through `Manage` and `UserMove`. I prefer `ForEach` here for two reasons. `UserMove` is a plain function pointer, so a hook could not capture the second list or the particle to move and would have to carry them in data fields. `Manage` also moves and animates particles, so a failure there could come from something other than the list's bookkeeping. `ForEach` isolates the rule under test, and `DrawnXs` afterwards still confirms the result through real drawing.

Take a list holding 1 and 2. While 1 is visited, 10, 15 and 20 are added at the front in that order, and then 15 is removed. The pass should visit 1 and 2, because front arrivals wait for its end. The next draw should give 20, 10, 1, 2: the last one added goes first, and 15 never joins. Adding more than one at the front is what makes the order observable, since a single arrival would look right even if the waiting ones were joined in reverse.

For `Clear`, I start again with 1 and 2. While 1 is visited, the test adds 10 at the front, clears the list and then adds 3 at the back. The list must report itself empty straight after the `Clear`, even though the pass is still going on. Particle 2 must not be visited, but 3 must be, because it arrived afterwards and at the back, so the visited values are 1 and 3. Afterwards the list counts one particle and draws only 3, and the waiting 10 is gone with the others. This catches both a `Clear` that forgets the waiting arrivals and one that throws away what is added after it.

For the change of owner, the list holds 1, 2 and 3, and particle 2 goes to `other` while 1 is visited. The pass should visit 1 and 3, and a later draw should show the same two. Particle 2 must point at `other`, which counts one. Closing the gap at the end of the first list's pass must therefore not disturb the new owner's link.

None of this needs a change in the program, because each expected value follows from how `TLiveList` handles a pass. The actions use only `Add`, `Remove` and `Clear`, so the cases do not depend on timing, fades or leaving the screen. Every action is also guarded by `x` being 1, so it happens once even when the pass goes on to reach a particle added by that action.

@@ -31,6 +31,18 @@
         std::vector<float> xs;
         // The graphics log holds one entry for each picture, in the order it was drawn.
         for (const auto& d : fixture.graphics().Log()) xs.push_back(d.x);
+        return xs;
+    }
+
+    // The x of every particle that one run over the list reaches, in order; visit is called on each
+    // after its x is noted, and may change the list.
+    template <class Visit>
+    std::vector<float> VisitedXs(Visit visit) {
+        std::vector<float> xs;
+        list.ForEach([&](TParticle& p) {
+            xs.push_back(p.x);
+            visit(p);
+        });
         return xs;
     }
 
@@ -93,6 +105,21 @@
     EXPECT_EQ(movedY, 0) << "one added at the back runs in the same pass";
 }
 
+TEST_F(ParticleListTest, ParticlesAddedAtTheFrontWhileTheListRunsWaitForItsEnd) {
+    Add(1);
+    Add(2);
+    const auto visited = VisitedXs([&](TParticle& p) {
+        if (p.x != 1) return;
+        Add(10, 1);
+        auto withdrawn = Add(15, 1);
+        Add(20, 1);
+        list.Remove(*withdrawn);
+    });
+    EXPECT_EQ(visited, (std::vector<float>{1, 2}));
+    // The last added goes first, and the one removed before the run ended never joins.
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{20, 10, 1, 2}));
+}
+
 TEST_F(ParticleListTest, AParticleEndsWithItsAnimationWhenAsked) {
     auto once = list.AddNew(500, 400, fixture.Image(8, 8, 4), 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0);
     // Four frames over 100 ms take 20 ticks; the two particles differ only in the last SetupAnim
@@ -132,6 +159,22 @@
     EXPECT_TRUE(DrawnXs().empty());
 }
 
+TEST_F(ParticleListTest, ClearWhileTheListRunsKeepsOnlyWhatIsAddedAfterIt) {
+    Add(1);
+    Add(2);
+    const auto visited = VisitedXs([&](TParticle& p) {
+        if (p.x != 1) return;
+        Add(10, 1);
+        list.Clear();
+        EXPECT_TRUE(list.IsEmpty());
+        Add(3);
+    });
+    // 2 is let go before its turn; 3 arrives at the back and is reached in the same run.
+    EXPECT_EQ(visited, (std::vector<float>{1, 3}));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{3}));
+}
+
 TEST_F(ParticleListTest, AParticleMovedToAnotherListLeavesTheFirst) {
     auto p = Add(1);
     TParticleList other;
@@ -141,6 +184,21 @@
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(other.Count(), 1);
     EXPECT_EQ(p->Particles, &other);
+}
+
+TEST_F(ParticleListTest, AParticleMovedToAnotherListWhileTheFirstRunsIsSkipped) {
+    Add(1);
+    auto moved = Add(2);
+    Add(3);
+    TParticleList other;
+    const auto visited = VisitedXs([&](TParticle& p) {
+        if (p.x == 1) other.Add(moved, false);
+    });
+    EXPECT_EQ(visited, (std::vector<float>{1, 3}));
+    EXPECT_EQ(DrawnXs(), (std::vector<float>{1, 3}));
+    // The end of the first list's run leaves the new owner's link alone.
+    EXPECT_EQ(moved->Particles, &other);
+    EXPECT_EQ(other.Count(), 1);
 }
 
 TEST_F(ParticleListTest, FadeAllStartsAFadeOutEverywhere) {
